The daemon forms of the MRP API work on whichever stack MRP_Api_T_useStack named last. When the daemon replaces that stack or sets nullptr while its timer thread is running, the function returns at once, although a call may still be working in the old stack. The daemon therefore has no way to know when the old stack is free to be stopped or destroyed. MRP_Api_T_useStack should return only once the daemon calls already running in the stack it replaces have finished. Calls that arrive meanwhile should go straight to the newly set stack. Naming the same stack again should not wait.

The daemon forms find their stack through one atomic pointer, daemonStack. MRP_Api_T_useStack stores into it and returns, and onDaemon loads it once and passes the stack to f. The single load gives the null test and the call the same pointer, but the comment beside it already concedes that the atomic does not keep the stack alive. Nothing records that a call has picked up the pointer and is still using it.

This matters as soon as the daemon wants to let go of a stack while other threads run. The daemon uses its main thread for domains and getters and its timer thread for frames, link changes and the tick, so two threads can be inside the daemon forms together. Suppose the timer thread has loaded stack A for MRP_Api_T_tick(100) and the main thread calls MRP_Api_T_useStack(nullptr). Today that store completes immediately, while the tick goes on to lock A's mutex and work in A. The main thread gets no signal telling it when A is idle.

The engine mutex cannot supply that signal. It lives inside the stack, and a call may have loaded the pointer without having locked the mutex yet. Taking and releasing A's mutex in MRP_Api_T_useStack would therefore miss exactly that call. The bookkeeping has to sit outside the stack, and looking up the stack has to be one step with announcing the call.

So I replace the atomic with a small DaemonUse record, which holds the stack and the number of daemon calls inside it, guarded by daemonMutex. A DaemonCall object in onDaemon takes the current record and raises its count under that mutex, and its destructor lowers the count and notifies when it reaches 0. Because this is done in a destructor, the count is also correct if f leaves by an exception. MRP_Api_T_useStack swaps the record and then waits on a condition variable until the old count is 0.

With the same example, the tick raises A's count to 1. MRP_Api_T_useStack(nullptr) empties daemonUse and sleeps, the tick finishes and the count drops to 0, and only then does the main thread continue. A daemon getter that arrives during the wait finds no record and answers MRP_RESULT_NOT_STARTED, which is the result it gets today once nullptr has been stored. The tick keeps its own fallback, because onDaemon still returns none when there is no stack.

A std::shared_mutex held shared by each daemon form and exclusively by MRP_Api_T_useStack would be shorter. I decide against it because a switch from A to B could then hold up calls meant for B until A is idle, and whether readers or the writer go first is left to the library. A single global count has a related weakness: steady traffic into B could keep it above 0 and prolong the wait for A. With one record per stack set, one call in A and a stream of calls into B leave A's count at 1 and then 0, whatever B is doing.

The record can be owned by a plain std::unique_ptr. A call keeps only a raw pointer to it, and that pointer stays valid while the call is counted, because MRP_Api_T_useStack holds the old record until it has seen 0 under daemonMutex. The last call touches the record for the last time while it holds that same mutex, so the record cannot be freed too early. The stack field is set before the record is published and does not change afterwards, so onDaemon can read it without the lock.

The new mutex must not create a lock-order problem. DaemonCall releases it before f runs and takes it again only after f has returned, so no thread asks for an engine mutex while holding daemonMutex. The wait releases daemonMutex as well, which lets the running calls sign off. The price is two short extra locks per daemon call. One new rule follows: MRP_Api_T_useStack must not run from inside a daemon call, because it would wait for its own caller. Platform callbacks are already forbidden to call back into the engine, so this fits the existing contract, but I state it at the function.

Some cases should not wait. When there was no stack before, there is no old record, so the first MRP_Api_T_useStack returns straight away. Naming the stack that is already set returns early and leaves its record and count alone, because nothing is being given up. The stack is still neither owned nor started by this function, so start remains the daemon's own step.

A test should hold a daemon call open, for instance with a platform whose zul_getPortState blocks while MRP_Api_T_getPortState1 runs, and call MRP_Api_T_useStack(nullptr) from a second thread. That thread must not return before the platform is released and must return afterwards. A variant should switch to a second stack and check that a daemon call into it completes while the first is still blocked. A last check should repeat the current stack during a blocked call and expect an immediate return.

@@ -7,7 +7,9 @@
 
 #include "tvSwitch/seams/Clock.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -15,9 +17,43 @@
 // Guards the entry to the MRP engine. Calls about one existing domain go through withDomain;
 // creating, deleting, frames and link changes go through withEnabled; start, stop, setEnabled and
 // tick lock and check for themselves. A start must succeed and the enabled flag be set before
-// domains can be made or read. The daemon forms at the end only look up this pointer and forward
-// their arguments, so locking and checks stay in the stack forms.
-std::atomic<MrpStack*> daemonStack{nullptr};
+// domains can be made or read. The daemon forms at the end only look up the daemon's stack, count
+// themselves in and forward their arguments, so engine locking and checks stay in the stack forms.
+
+// A stack set for the daemon forms and the number of them inside it now. Each stack set gets its
+// own count, so calls into a new stack do not prolong the wait for the old one.
+struct DaemonUse {
+    MrpStack* stack = nullptr;
+    uint32_t calls = 0;
+};
+
+// Guards daemonUse and the counts; never held while a call runs in the engine.
+std::mutex daemonMutex;
+std::condition_variable daemonCallsDone;
+std::unique_ptr<DaemonUse> daemonUse;  // empty: no stack
+
+// Counts one daemon call in its stack for as long as the object lives.
+struct DaemonCall {
+    DaemonCall()
+    {
+        std::lock_guard lock(daemonMutex);
+        use = daemonUse.get();
+        if (use != nullptr)
+            ++use->calls;
+    }
+    ~DaemonCall()
+    {
+        if (use == nullptr)
+            return;
+        std::lock_guard lock(daemonMutex);
+        if (--use->calls == 0)
+            daemonCallsDone.notify_all();
+    }
+    DaemonCall(const DaemonCall&) = delete;
+    DaemonCall& operator=(const DaemonCall&) = delete;
+
+    DaemonUse* use = nullptr;
+};
 
 // Any skips the role check; Manager demands isManager equal to 1 and Client demands 0.
 enum class Role { Any, Manager, Client };
@@ -66,17 +102,32 @@
 template <class F>
 auto onDaemon(F f, decltype(f(std::declval<MrpStack&>())) none = MRP_RESULT_NOT_STARTED)
 {
-    // Loaded once, so the null test and the call see the same pointer even if useStack runs in
-    // between. The atomic does not keep the stack alive.
-    MrpStack* s = daemonStack.load();
-    return s != nullptr ? f(*s) : none;
+    // Looked up once, so the null test and the call see the same stack even if useStack runs in
+    // between. useStack waits for this object to go before it gives the stack back.
+    DaemonCall call;
+    return call.use != nullptr ? f(*call.use->stack) : none;
 }
 
 } // namespace
 
-// Stores the pointer only: the stack is neither owned nor started here, so the daemon still has to
-// call start.
-void MRP_Api_T_useStack(MrpStack* stack) { daemonStack.store(stack); }
+// The stack is neither owned nor started here, so the daemon still has to call start. Returns once
+// no daemon form is left inside the stack that was replaced; must not be called from inside one.
+void MRP_Api_T_useStack(MrpStack* stack)
+{
+    std::unique_ptr<DaemonUse> next;
+    if (stack != nullptr) {
+        next = std::make_unique<DaemonUse>();
+        next->stack = stack;
+    }
+    std::unique_lock lock(daemonMutex);
+    // The same stack again: nothing is given up, so there is nothing to wait for.
+    if (stack == (daemonUse != nullptr ? daemonUse->stack : nullptr))
+        return;
+    // New calls find the new stack from here on, while the wait lets go of the mutex.
+    std::unique_ptr<DaemonUse> old = std::exchange(daemonUse, std::move(next));
+    if (old != nullptr)
+        daemonCallsDone.wait(lock, [&] { return old->calls == 0; });
+}
 
 int MRP_Api_T_start(MrpStack& s)
 {
@@ -263,7 +314,8 @@
     return MRP_Stack_T_tick(s, elapsed);
 }
 
-// Daemon forms.
+// Daemon forms. Each counts as inside the stack it finds until it returns, and
+// MRP_Api_T_useStack waits for it when that stack is replaced.
 int MRP_Api_T_start() { return onDaemon([](MrpStack& s) { return MRP_Api_T_start(s); }); }
 int MRP_Api_T_stop() { return onDaemon([](MrpStack& s) { return MRP_Api_T_stop(s); }); }
 // Capturing by reference is fine in these forms because onDaemon runs the lambda before it
